The flasher download benchmark mixes the times of failed rounds into its medians, ranges and ratios, so one failure can make the figures meaningless. Figures should come only from rounds where both floor and download succeeded, the output should say when rounds are missing, and failures must still count.

Each round times the floor and then the download, and increments `failures` when either one fails. The elapsed time is pushed into `floorSeconds` or `downloadSeconds` whatever the outcome, and the ratio is taken from the two latest values. A failed operation has not done the work being measured: it may stop at once or wait out a response time-out. Its duration says nothing about seconds per MiB, yet it enters the statistics like any other sample.

Suppose the floor fails after 0.001 s and the download succeeds in 2.0 s. The present lines record a ratio of 2000, which becomes the upper end of the printed range and also shifts the median's position among the seven ratios. With the new lines that round adds to `failures` and contributes no sample, so six good rounds at 1.25 give a range of 1.25 to 1.25. A round with a 1.6 s floor and a 2.0 s download, both successful, still gives 1.25.

I drop the whole pair rather than only the failed side. The comparison rests on both sides running under the same conditions, and the three vectors should describe the same rounds. The download still runs after a failed floor, so its own failure is still reported and counted. Stopping at the first failure would be simpler, but it would discard the good rounds that follow. The error text is now printed after the download's time is taken, which changes no figure because a failed download's time is not used.

Dropping samples creates a new edge case: all the rounds of a road may fail. `spreadOf` returns zeros for an empty vector, so the output would look like a measured 0.000 s/MiB. When fewer than `kRounds` pairs remain, I therefore print how many passed, and with none left I move on to the next road without printing figures. A run in which everything succeeds prints no extra line. A check should cover one failed side in a single round, and a road where no round passes.

@@ -1,7 +1,8 @@
 // The firmware download on the road to an emulated boot loader: seconds per MiB of image, written and read back, at
 // parameter lengths 1012 and 4084, each against its floor: the same pieces written and read back by the memory
 // functions on an open port of the same device (the same command round trips, nothing else). Floor and download
-// alternate within the run. Runs inside qor_sandbox.
+// alternate within the run; a round in which either fails counts as a failure and is left out of the figures. Runs
+// inside qor_sandbox.
 #include <sys/stat.h>
 
 #include <random>
@@ -116,17 +117,26 @@
     // Floor, then download, in each round, so each pair runs under the same conditions.
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
-      if (!floorRound(info, road)) ++failures;
-      floorSeconds.push_back(seconds(Clock::now() - start));
+      const bool floorPassed = floorRound(info, road);
+      const double floorTime = seconds(Clock::now() - start);
+      if (!floorPassed) ++failures;
       start = Clock::now();
-      // A failed download is still timed and counted.
-      if (Qor_Flasher_FlashDevice(0, &info, road.imagePath, nullptr) != 0) {
+      const bool downloadPassed = Qor_Flasher_FlashDevice(0, &info, road.imagePath, nullptr) == 0;
+      const double downloadTime = seconds(Clock::now() - start);
+      if (!downloadPassed) {
         std::printf("  download failed: %s\n", Qor_GetLastErrorDescription());
         ++failures;
       }
-      downloadSeconds.push_back(seconds(Clock::now() - start));
+      // The time of a failure measures no download, so the whole pair is left out.
+      if (!floorPassed || !downloadPassed) continue;
+      floorSeconds.push_back(floorTime);
+      downloadSeconds.push_back(downloadTime);
       // Each round's pair gives one ratio: a 2.0 s download against a 1.6 s floor gives 1.25.
       ratios.push_back(downloadSeconds.back() / floorSeconds.back());
+    }
+    if (ratios.size() < static_cast<size_t>(kRounds)) {
+      std::printf("  %s: only %zu of %d rounds passed on both sides\n", road.name, ratios.size(), kRounds);
+      if (ratios.empty()) continue;
     }
     // For the 4 MiB image this is 4, so a 2.0 s median prints as 0.500 s/MiB.
     const double mebibytes = static_cast<double>(kImageBytes) / (1 << 20);
